The live chart tests say little about the legend. They check the top and bottom row texts of one steadily growing series at one widget size, and nothing checks a row's colour. A legend that showed the wrong rows once the point limit drops old points, or that kept old rows after a clear or a resize, would pass unnoticed. Please extend the tests so that the legend is held to the newest points, with their values and colours, through limit changes, clearing, pen colour changes, resizing and the demo run, and pin down how its numbers are written.

The legend is what an operator reads for exact values, because the curve only gives the shape. In these tests the only loop that looks at it adds `i + 0.25` and compares three things: the number of entries, the text of `legendEntries.front()` and the text of `legendEntries.back()`. That is a good start, but the rows between the two ends are not read, and neither is the `colour` member that each `LegendEntry` carries.

The larger gap is in the tests that change the series in other ways. The point limit test ends by comparing the x values, the sample number and the last y. The lowered limit test compares point counts, and the clear test compares the count and the first point. Each of them changes the series that the legend lists, yet none of them asks what the legend shows.

This matters because the legend depends on an index, not on the points alone. `LineChart` lists the points from `LegendFirst()` on, as many as it has rows for, and `LiveSeries` has to keep that index on the newest values. When the oldest point goes and a new one arrives, every index shifts by one. An index that is off by one there leaves all the current series checks green while the operator reads an old value at the top.

I want one statement of the rule, used wherever the series changes. A helper called `LegendMismatch` takes the chart, asks `LayoutFor(chart.rect())` for the entries and walks them from the newest point backwards. The expected number of rows is the smaller of `PointCount()` and `LegendRows()`. For each row it compares the text with `LegendText` of that point's y in `ChartLocale()`, and the colour with the point's own colour.

The helper returns a `QString` that describes the first difference, and an empty string when there is none. A plain bool would be shorter, but inside a loop of hundreds of additions a bare failure tells the reader almost nothing. With `QCOMPARE(LegendMismatch(chart), QString())` the log shows the row and both values, while the check itself stays in the test slot, so the reported line is that of the test concerned. A `QCOMPARE` inside the helper would return only from the helper and let the test run on.

Take the limit 10 row with twelve additions. The values are 0 to 5.5 in steps of 0.5, and the points left are samples 2 to 12. The present lines confirm those x values, the sample number 12 and the last y of 5.5, and would pass whatever the legend said. With the helper in the loop, the top row has to read "5,5" after the last addition, and each row below it has to match the next older point. A legend lagging one point behind would fail with row 0 reading "5" instead of "5,5".

The check belongs inside the loop and not only after it, because the interesting moments are the additions that first reach and then pass the limit. In the longest case that means 450 layouts of at most 201 points, which should cost little. The lowered limit test gets the same check in its five additions, where each one removes a point and adds another, and once more after the limit is raised and the series has grown to 26 points.

Comparing with `LegendText` has one weakness: if that function formatted numbers wrongly, the layout and the expectation would probably agree on the same mistake. So the number format needs literal expectations of its own. The header promises up to six significant digits, the locale's separator and no digit grouping. A data-driven test can add one value and compare the top row with a fixed text, in the Czech and the American English locale.

Two of those values show why six digits matter. 24.123456 has to read "24,1235", and the single-precision 24.1f, which widens to slightly more than 24.1 as a double, has to read simply "24,1". 12345.5 covers grouping, as "12345,5" in Czech and "12345.5" in English. I leave out negative numbers, since the minus sign is a matter of locale data, and very large ones, since the header does not say how they are written.

Colours also deserve literal expectations. One test fills the legend with red points, chooses blue through `ScriptedDialogs` and then adds as many points as there are rows. After `added` new points, exactly the top `added` rows must be blue and the rest red, until the whole legend has turned. The look test can make a similar point for `SetLook`: with one red point present, a look with a blue pen leaves that row red, and only the next point brings a blue row.

Clearing needs a series longer than the legend, because with five points the index is probably still 0 and a clear that forgot to reset it would not be noticed. Twice `LegendRows()` points push `LegendFirst()` above 0, which the test confirms first so that the rest means something. After `Clear()` the index must be 0 and the entries empty, and the next value, 42, must be the top row. The existing test of renumbering keeps its checks and gains the legend comparison.

A resize is different, because no point arrives to move the legend. `KeepLegendOnNewest()` exists for exactly that. I go from a height of 260 to 520 and back, require more rows at the taller size and the original number on return, and compare the legend after each call. I do not assert what it shows between the resize and the call, since the header only says that a stale index is clamped when painting. The point count and sample number must still be 150, as the call only concerns the legend.

Two more situations fit the same rule. `SetLegendFirst(0)` turns the legend back to the oldest points, so its rows run from the value `rows` down to 1, and the next sample must bring the newest ones back. The pen colour test hides the legend so that its pixels can be read, and showing it again afterwards, followed by `KeepLegendOnNewest()`, gives ten points in two colours to compare.

Finally, the demo is tested as a generator, but its values are not followed into a chart there. Its header says the caller adds `value` to the chart, so I feed 120 steps into a series with limit 50 and require the top row to equal `valueText` at every step. For whole numbers from 0 to 99 both texts are plain digits. The series must end as samples 70 to 120, which is 51 points. Everything used here is already declared by the existing headers, so only the includes for `chart_layout.h` and `<algorithm>` are needed.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
+#include "chart_layout.h"
 #include "demo_data.h"
 #include "line_chart.h"
 #include "live_series.h"
@@ -33,6 +35,29 @@
   std::vector<double> r;
   for (double x = from; x <= to; ++x) r.push_back(x);
   return r;
+}
+
+// The first thing wrong with a legend that should list the chart's newest
+// points, newest first, each with its own value and colour; empty when it
+// does.
+QString LegendMismatch(const LineChart& chart) {
+  const rq30::ChartLayout layout = chart.LayoutFor(chart.rect());
+  const int listed = int(layout.legendEntries.size());
+  const int expected = std::min(chart.PointCount(), chart.LegendRows());
+  if (listed != expected) return QString("%1 rows instead of %2").arg(listed).arg(expected);
+  for (int row = 0; row < expected; ++row) {
+    const rq30::LegendEntry& entry = layout.legendEntries[std::size_t(row)];
+    const rq30::ChartPoint& point = chart.PointAt(chart.PointCount() - 1 - row);
+    const QString text = rq30::LegendText(point.y, rq30::ChartLocale());
+    if (entry.text != text)
+      return QString("row %1 reads %2 instead of %3").arg(row).arg(entry.text).arg(text);
+    if (entry.colour != point.colour)
+      return QString("row %1 is %2 instead of %3")
+          .arg(row)
+          .arg(QColor(entry.colour).name())
+          .arg(QColor(point.colour).name());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
     LineChart chart;
     LiveSeries live(chart);
     live.SetLook(LookWithLimit(limit));
-    for (int i = 0; i < additions; ++i) live.AddChartPoint(i * 0.5);
+    for (int i = 0; i < additions; ++i) {
+      live.AddChartPoint(i * 0.5);
+      QCOMPARE(LegendMismatch(chart), QString());
+    }
     QCOMPARE(Xs(chart), Range(firstX, additions));
     QCOMPARE(live.SampleNumber(), additions);
     QCOMPARE(chart.PointAt(chart.PointCount() - 1).y, (additions - 1) * 0.5);
@@ -81,11 +109,13 @@
     for (int i = 0; i < 5; ++i) {
       live.AddChartPoint(i);
       QCOMPARE(chart.PointCount(), 21);
+      QCOMPARE(LegendMismatch(chart), QString());
     }
     QCOMPARE(Xs(chart), Range(15, 35));
     live.SetLook(LookWithLimit(25));
     for (int i = 0; i < 10; ++i) live.AddChartPoint(i);
     QCOMPARE(chart.PointCount(), 26);
+    QCOMPARE(LegendMismatch(chart), QString());
   }
 
   void clearStartsNumberingAgain() {
@@ -98,6 +128,24 @@
     live.AddChartPoint(42);
     QCOMPARE(Xs(chart), Range(1, 1));
     QCOMPARE(chart.PointAt(0).y, 42.0);
+    QCOMPARE(LegendMismatch(chart), QString());
+  }
+
+  // A series longer than the legend has moved the legend on; clearing empties
+  // it and the next point is its only row.
+  void clearStartsTheLegendAgain() {
+    LineChart chart;
+    chart.resize(500, 260);
+    LiveSeries live(chart);
+    const int count = chart.LegendRows() * 2;
+    for (int i = 0; i < count; ++i) live.AddChartPoint(i);
+    QVERIFY(chart.LegendFirst() > 0);
+    live.Clear();
+    QCOMPARE(chart.LegendFirst(), 0);
+    QVERIFY(chart.LayoutFor(chart.rect()).legendEntries.empty());
+    live.AddChartPoint(42);
+    QCOMPARE(chart.LayoutFor(chart.rect()).legendEntries.front().text, QString("42"));
+    QCOMPARE(LegendMismatch(chart), QString());
   }
 
   // "Barva pera": red, then blue chosen in the colour dialog. Earlier points
@@ -146,6 +194,11 @@
       QVERIFY2(i < 5 ? red && !blue : blue && !red,
                qPrintable(QString("segment into point %1").arg(i + 1)));
     }
+
+    // The legend, shown again, has the same colours.
+    chart.SetLegendVisible(true);
+    live.KeepLegendOnNewest();
+    QCOMPARE(LegendMismatch(chart), QString());
   }
 
   // The colour dialog opens black at first, then with the colour last
@@ -170,6 +223,28 @@
     QCOMPARE(dialogs.Calls()[2].initialColour, QColor(0, 128, 0));
   }
 
+  // After a new pen colour the legend turns blue from the top, one row per
+  // point; the rows of the earlier points stay red.
+  void legendRowsKeepTheirPointsColour() {
+    rq30::ScriptedDialogs dialogs;
+    LineChart chart;
+    chart.resize(500, 260);
+    LiveSeries live(chart);
+    const int rows = chart.LegendRows();
+    QVERIFY(rows >= 3);
+    for (int i = 0; i < rows; ++i) live.AddChartPoint(i);
+    dialogs.QueueColour(QColor(0, 0, 255));
+    QVERIFY(live.ChoosePenColour());
+    for (int added = 1; added <= rows; ++added) {
+      live.AddChartPoint(added);
+      const rq30::ChartLayout layout = chart.LayoutFor(chart.rect());
+      QCOMPARE(int(layout.legendEntries.size()), rows);
+      for (int row = 0; row < rows; ++row)
+        QCOMPARE(layout.legendEntries[std::size_t(row)].colour,
+                 row < added ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+  }
+
   // After every addition the legend's top row is the value just added, and
   // the rows are the newest points, newest first.
   void legendFollowsTheNewestPoints() {
@@ -184,7 +259,72 @@
       QCOMPARE(int(layout.legendEntries.size()), std::min(i, rows));
       QCOMPARE(layout.legendEntries.front().text, QString("%1,25").arg(i));
       QCOMPARE(layout.legendEntries.back().text, QString("%1,25").arg(std::max(1, i - rows + 1)));
-    }
+      QCOMPARE(LegendMismatch(chart), QString());
+    }
+  }
+
+  // No point arrives with a resize: KeepLegendOnNewest fills the legend with
+  // the newest points for the new height and leaves the series alone.
+  void legendRefitsAfterAResize() {
+    LineChart chart;
+    chart.resize(500, 260);
+    LiveSeries live(chart);
+    const int rows = chart.LegendRows();
+    for (int i = 1; i <= 150; ++i) live.AddChartPoint(i);
+
+    chart.resize(500, 520);
+    QVERIFY(chart.LegendRows() > rows);
+    live.KeepLegendOnNewest();
+    QCOMPARE(LegendMismatch(chart), QString());
+
+    chart.resize(500, 260);
+    QCOMPARE(chart.LegendRows(), rows);
+    live.KeepLegendOnNewest();
+    QCOMPARE(LegendMismatch(chart), QString());
+    QCOMPARE(chart.PointCount(), 150);
+    QCOMPARE(live.SampleNumber(), 150);
+  }
+
+  // A legend turned back to the oldest points returns to the newest ones with
+  // the next sample.
+  void nextPointBringsTheLegendBack() {
+    LineChart chart;
+    chart.resize(500, 260);
+    LiveSeries live(chart);
+    const int rows = chart.LegendRows();
+    for (int i = 1; i <= rows * 2; ++i) live.AddChartPoint(i);
+    chart.SetLegendFirst(0);
+    const rq30::ChartLayout oldest = chart.LayoutFor(chart.rect());
+    QCOMPARE(int(oldest.legendEntries.size()), rows);
+    QCOMPARE(oldest.legendEntries.front().text, QString::number(rows));
+    QCOMPARE(oldest.legendEntries.back().text, QString("1"));
+    live.AddChartPoint(rows * 2 + 1);
+    QCOMPARE(LegendMismatch(chart), QString());
+  }
+
+  void legendNumberText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cs integer") << "cs_CZ" << 42.0 << "42";
+    QTest::newRow("cs six digits") << "cs_CZ" << 24.123456 << "24,1235";
+    QTest::newRow("cs single precision") << "cs_CZ" << double(24.1f) << "24,1";
+    QTest::newRow("cs no grouping") << "cs_CZ" << 12345.5 << "12345,5";
+    QTest::newRow("en no grouping") << "en_US" << 12345.5 << "12345.5";
+  }
+
+  void legendNumberText() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    LineChart chart;
+    LiveSeries live(chart);
+    live.AddChartPoint(value);
+    const rq30::ChartLayout layout = chart.LayoutFor(chart.rect());
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    QCOMPARE(int(layout.legendEntries.size()), 1);
+    QCOMPARE(layout.legendEntries.front().text, text);
   }
 
   // The look goes onto the chart with its colours decoded: an explicit
@@ -203,6 +343,15 @@
     QCOMPARE(chart.WallColour(), QColor(255, 255, 0));
     QCOMPARE(chart.PanelColour(), QApplication::palette().color(QPalette::Button));
     QVERIFY(live.Look() == look);
+
+    // A new pen colour reaches the legend with the next point only.
+    live.AddChartPoint(1);
+    look.penColour = 0x00FF0000;  // blue
+    live.SetLook(look);
+    QCOMPARE(chart.LayoutFor(chart.rect()).legendEntries.front().colour, qRgb(255, 0, 0));
+    live.AddChartPoint(2);
+    QCOMPARE(chart.LayoutFor(chart.rect()).legendEntries.front().colour, qRgb(0, 0, 255));
+    QCOMPARE(LegendMismatch(chart), QString());
   }
 
   void demoRelays_data() {
@@ -255,6 +404,22 @@
     QCOMPARE(int(values.size()), 100);
   }
 
+  // The demo values on the chart: the legend's top row reads the same as the
+  // value text of the step, also while the limit drops old points.
+  void demoValuesShowInTheLegend() {
+    LineChart chart;
+    LiveSeries live(chart);
+    live.SetLook(LookWithLimit(50));
+    rq30::DemoGenerator demo;
+    for (int step = 1; step <= 120; ++step) {
+      const rq30::DemoSample sample = demo.Next();
+      live.AddChartPoint(sample.value);
+      QCOMPARE(chart.LayoutFor(chart.rect()).legendEntries.front().text, sample.valueText);
+      QCOMPARE(LegendMismatch(chart), QString());
+    }
+    QCOMPARE(Xs(chart), Range(70, 120));
+  }
+
   void generalNumberText_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
